The batch fault tests stop at the first failed run. Nothing shows that a user who clears the cause and gives the command again, in the same window, gets the batch finished. Two kinds of storage are also missing. One is a device that stays gone, so that cleaning up fails as well. The other is a drive without hard links, where each backup has to be copied. Please cover both, and after every failure the batch tests provoke, check that the repeated command completes the batch. This is what users rely on after an error box. Existing checks stay as strict as they are.

The fixture's Run writes the sample tree, opens a window and a session over it, lets arrange set the faults, runs the batch once and reads the tree back. It then returns, and the TempDir goes with everything in it. Whatever state a failure leaves is therefore inspected once and thrown away.

That inspection is strong in one respect: CheckTree says that no original is lost. It does not say that the user can get from that state to a converted batch. A half-converted folder can keep the whole promise of CheckTree and still be one that the next run refuses, skips or finishes differently. The comment on ConvertProject claims the opposite, namely that a project stopped half way is still recognised as convertible and that converting it again finishes it. At the level of the batch command, these loops do not test that claim.

The second gap is in the kinds of fault. The first loop sets fail_at and fail_errno, so exactly one operation fails and those after it work again, including the ones that remove temporary files. FaultyFileSystem also has sticky, where every operation from fail_at on fails, and no_links, where Link refuses every second name. Neither loop sets them. They stand for a drive that was pulled out and for a FAT drive or a network share, both of which are ordinary places for old projects.

I want the second run to happen in the same window and session, not in a fresh one. The file's opening comment promises that the window is usable again, and so far the evidence is the enabled flag. Giving the command again through the same CommandSession tests the promise directly: a session that still believed a command was running would show no box, and CheckBoxes fails on that.

So Run takes an optional pointer to a second Outcome. When it is given, the fixture clears fail_at, sticky and disk_free, empties window.shown, refills the answers and runs ConvertBatchFolder once more over the same folder. A default of nullptr keeps the calls that want a single run as they are. The alternative, a separate function that takes over an existing folder, would need the TempDir to outlive Run and would use a new window, which loses the point about the session.

The reset leaves no_links alone on purpose. A full disk can be emptied and a device plugged back in, but a FAT drive does not learn hard links between two clicks. In that test the second run therefore copies its backups as well, including over backups that the first run already put in place.

The checks of the second run belong in one place, CheckAgain. The window is enabled, the boxes end with the closing count and not with a failure, the count is 4 and the tree equals converted_. The count can be exact even when the first run converted some projects, because ConvertSubfolderProjects returns the project files it handled, and a project that has nothing left to convert is still handled. It only adds one of the information boxes that CheckBoxes already accepts before the last box.

Take the disk loop with free equal to 97. Today the run gets disk_free = 97, ends with an ENOSPC box, passes CheckTree with in_flight true, and the folder is dropped. With the retry, the same folder is then given unlimited space and the command runs again. It has to report "Done converting 4 projects." and leave exactly converted_, so a partial temporary file that survived the first run would show up as an extra entry.

For the device that is gone, I go through every n up to operations_ with sticky set. The run before n is the same as the run without faults, so each n is reached. Here I expect a failure box for every n, which is stricter than in the first loop. A refused link is met there by a copy, but on a dead device the copy fails too. A module that cannot be read lets the batch go on, but the batch still has to flush what it wrote, and that fails as well.

CheckTree gets in_flight true in that test. Its comment names a device that failed for good as one of the two cases where part of a file may stay under a temporary name, since the removal fails along with everything else. That leniency is only acceptable because CheckAgain follows: its comparison with converted_ allows no temporary name, so the repeated command must have cleaned them up.

Without links, the number of operations differs, because each backup now involves opening, reading and writing a copy. I therefore measure a run without other faults first, require its tree to equal converted_, and loop up to its own count. Requiring that count to exceed operations_ guards against the test quietly taking the linked path, in which case it would only repeat the first loop.

In that loop I do not sort the failures by operation as the first loop does with copied and unread. Which steps of a copy may be passed over, for instance carrying over metadata, is a matter for the replacement code and still has to be checked there. What the user needs is simpler: either the failure is reported, or the batch that claims to be done has left converted_. in_flight stays false here, because a single failure leaves the clean-up working.

The first loop and the disk loop get the retry as well, with their present checks untouched. I put CheckAgain before the HasFailure return in each loop, so that the first broken retry stops the loop with its number in the message and does not repeat for every later one. The what argument carries that number, and the failed operation where there is one.

The cost is time. Each provoked failure now means two batch runs instead of one, and there are two more loops over all operations. The sample trees are small, so I accept that rather than sampling every few operations, since a gap in n is exactly where an unrecoverable state would hide. The opening comment of the file lists the faults covered, so it has to name the new ones and the repeated command.

@@ -1,8 +1,10 @@
 // The batch command, run in a session as the window runs it, over a sample
-// batch folder while the file system fails: every operation in turn, and a
-// disk that fills up. Whatever fails, the user learns why or is told the
-// batch is done, the window is usable again, and the folder keeps the
-// promise of CheckTree.
+// batch folder while the file system fails: every operation in turn, with
+// and without hard links, a disk that fills up and a device that is gone.
+// Whatever fails, the user learns why or is told the batch is done, the
+// window is usable again, and the folder keeps the promise of CheckTree;
+// once the cause is gone, the same command in the same window finishes the
+// batch.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -69,7 +71,11 @@
     EXPECT_NE(before_, converted_);
   }
 
-  Outcome Run(const std::function<void(FaultyFileSystem&)>& arrange) {
+  // Runs the batch over a fresh copy of the sample with the faults arrange
+  // sets. Where again is given, their cause is gone afterwards and the user
+  // gives the command once more in the same window; again learns how it went.
+  Outcome Run(const std::function<void(FaultyFileSystem&)>& arrange,
+              Outcome* again = nullptr) {
     TempDir dir;
     WriteTree(dir.path(), before_);
     FaultyFileSystem fs;
@@ -89,6 +95,20 @@
     outcome.failed = fs.failed;
     outcome.operations = fs.operations;
     outcome.after = ReadTree(outcome.root);
+    if (again != nullptr) {
+      // A drive without links stays one: no_links is no passing fault.
+      fs.fail_at = 0;
+      fs.sticky = false;
+      fs.disk_free = static_cast<size_t>(-1);
+      window.shown.clear();
+      window.answers.assign(10, true);
+      session.Run(ConvertBatchFolder);
+      std::filesystem::current_path(cwd_);
+      again->shown = window.shown;
+      again->enabled = window.enabled;
+      again->root = outcome.root;
+      again->after = ReadTree(outcome.root);
+    }
     return outcome;
   }
 
@@ -123,6 +143,18 @@
     return false;
   }
 
+  // Checks the command given again once the fault's cause is gone: it goes
+  // through every project, those converted before the failure too, and
+  // leaves exactly what a run without faults leaves.
+  void CheckAgain(const Outcome& again, const std::string& what) {
+    EXPECT_TRUE(again.enabled) << what;
+    EXPECT_FALSE(CheckBoxes(again, 0)) << what;
+    ASSERT_FALSE(again.shown.empty()) << what;
+    EXPECT_EQ("Done converting 4 projects.", again.shown.back().box.text)
+        << what;
+    EXPECT_EQ(converted_, again.after) << what;
+  }
+
   std::filesystem::path cwd_ = std::filesystem::current_path();
   Tree before_;
   Tree converted_;
@@ -134,10 +166,13 @@
   size_t errors = 0;
   size_t met = 0;
   for (size_t n = 1; n <= operations_; ++n) {
-    const Outcome outcome = Run([n](FaultyFileSystem& fs) {
-      fs.fail_at = n;
-      fs.fail_errno = EIO;
-    });
+    Outcome again;
+    const Outcome outcome = Run(
+        [n](FaultyFileSystem& fs) {
+          fs.fail_at = n;
+          fs.fail_errno = EIO;
+        },
+        &again);
     const std::string what = std::to_string(n) + " " + outcome.failed;
     ASSERT_FALSE(outcome.failed.empty()) << what;
     EXPECT_TRUE(outcome.enabled) << what;
@@ -158,6 +193,7 @@
     EXPECT_EQ(std::vector<std::string>{},
               CheckTree(before_, outcome.after, converted_, false))
         << what;
+    CheckAgain(again, what);
     if (HasFailure()) return;
     errors += failed;
     met += copied || unread;
@@ -178,19 +214,78 @@
   ASSERT_GT(written, 0u);
   // A prime step moves the border around inside each file written.
   for (size_t free = 0; free < written; free += 97) {
+    Outcome again;
     const Outcome outcome =
-        Run([free](FaultyFileSystem& fs) { fs.disk_free = free; });
+        Run([free](FaultyFileSystem& fs) { fs.disk_free = free; }, &again);
     EXPECT_TRUE(outcome.enabled) << free;
     EXPECT_TRUE(CheckBoxes(outcome, ENOSPC)) << free;
     EXPECT_EQ(std::vector<std::string>{},
               CheckTree(before_, outcome.after, converted_, true))
         << free;
+    CheckAgain(again, std::to_string(free));
     if (HasFailure()) return;
   }
   const Outcome roomy =
       Run([&](FaultyFileSystem& fs) { fs.disk_free = written * 2; });
   EXPECT_FALSE(CheckBoxes(roomy, 0));
   EXPECT_EQ(converted_, roomy.after);
+}
+
+// A drive pulled out fails every operation from some point on, those that
+// clean up too, so a temporary file may stay behind until the command is
+// given again. Nothing is passed over here: the copy that stands in for a
+// refused link fails as well, and so does the flush that ends a batch whose
+// module could not be read.
+TEST_F(CommandFaults, BatchSurvivesTheDeviceGoingAway) {
+  for (size_t n = 1; n <= operations_; ++n) {
+    Outcome again;
+    const Outcome outcome = Run(
+        [n](FaultyFileSystem& fs) {
+          fs.fail_at = n;
+          fs.fail_errno = EIO;
+          fs.sticky = true;
+        },
+        &again);
+    const std::string what = std::to_string(n) + " " + outcome.failed;
+    EXPECT_TRUE(outcome.enabled) << what;
+    EXPECT_TRUE(CheckBoxes(outcome, EIO)) << what;
+    EXPECT_EQ(std::vector<std::string>{},
+              CheckTree(before_, outcome.after, converted_, true))
+        << what;
+    CheckAgain(again, what);
+    if (HasFailure()) return;
+  }
+}
+
+// Where the drive refuses a second name, each backup is a copy, made by
+// operations that the linked run never reaches. Each of them fails in turn
+// too; a batch that says it is done has then converted everything.
+TEST_F(CommandFaults, BatchWithoutLinksSurvivesEachOperationFailingOnce) {
+  const Outcome clean = Run([](FaultyFileSystem& fs) { fs.no_links = true; });
+  EXPECT_TRUE(clean.enabled);
+  EXPECT_FALSE(CheckBoxes(clean, 0));
+  EXPECT_EQ(converted_, clean.after);
+  ASSERT_GT(clean.operations, operations_);
+  for (size_t n = 1; n <= clean.operations; ++n) {
+    Outcome again;
+    const Outcome outcome = Run(
+        [n](FaultyFileSystem& fs) {
+          fs.no_links = true;
+          fs.fail_at = n;
+          fs.fail_errno = EIO;
+        },
+        &again);
+    const std::string what = std::to_string(n) + " " + outcome.failed;
+    EXPECT_TRUE(outcome.enabled) << what;
+    if (!CheckBoxes(outcome, EIO)) {
+      EXPECT_EQ(converted_, outcome.after) << what;
+    }
+    EXPECT_EQ(std::vector<std::string>{},
+              CheckTree(before_, outcome.after, converted_, false))
+        << what;
+    CheckAgain(again, what);
+    if (HasFailure()) return;
+  }
 }
 
 // The folders are readable; only the file system the session was given
